The page file name tests use short titles and check collisions and slashes, so nothing there notices if a very long title produces a name the file system refuses. Please cover long titles: names must stay within the file name limit counted in UTF-8 bytes, never split a character, keep their ending, and stay distinct when titles are the same once shortened. Otherwise an export could fail unnoticed.

The page name tests work with titles such as "A B", "TOC" and "../x". They check which suffix a colliding name gets and that no result holds a slash. All of these titles are far below any length limit, so the rule that a name is cut to fit is never exercised. A title of 300 letters "a" shows the gap: if pageFileNames simply appended ".html" and returned 305 bytes, the slash check would still pass, because the name contains no slash.

The header already states the contract. kMaxFileNameBytes is 255, fittedFileName cuts the stem to whole characters where it must, and pageFileNames gives unique names that never exceed the limit. So this is a matter of adding cases, not of changing behaviour. I put the common conditions into one helper, expectUsableFileName, because both functions have to meet them: at most kMaxFileNameBytes in UTF-8, the expected ending, something left in front of that ending, and no broken surrogate pair. The last condition is checked by converting the name to UTF-8 and back, since half a pair does not survive that conversion.

Length and uniqueness pull against each other, and that is the most interesting case. Two titles of 300 "a" and a third with a "b" after them are all the same once shortened. The number that tells them apart has to fit inside the limit too, so the stem must give up more room. I expect endings of "a.html", "_2.html" and "_3.html", which also proves that the three names differ without a separate comparison. If the number were added before the cut, it would be lost and the second ending would fail.

For fittedFileName I want the boundary from both sides. With ".html" as the suffix, a stem of 250 letters gives exactly 255 bytes and must come back whole. A stem of 251 letters would give 256 bytes and must be cut. Then come stems where bytes and UTF-16 units disagree: 200 times "ü" is only 205 units with the suffix but 405 bytes, so a limit that counted units would let it through. One hundred emoji take 400 bytes, and the 250 bytes left for the stem do not divide evenly by four, so a careless cut could land inside a character. The emoji goes straight to fittedFileName; for pageFileNames I use U+1D400 instead, because it is a letter and should therefore keep its four-byte form in the name.

I do not pin the exact length of a shortened name. The contract says "at most", so a check for precisely 255 bytes would be wrong for wide characters and stricter than promised for the rest. Requiring that the remaining stem is a prefix of the given one is enough to show that the text was shortened and not altered.

@@ -629,6 +629,16 @@
 namespace moldra {
 namespace {
 
+// The limit counts UTF-8 bytes, not QString units. Half of a surrogate pair does not survive the
+// way to UTF-8 and back, so the last check fails if a character was cut in two.
+void expectUsableFileName(const QString& name, const QString& ending)
+{
+    EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+    EXPECT_GT(name.size(), ending.size());
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+}
+
 TEST(PageFileNames, EveryPageGetsItsOwnNameNeverTheContentsOrTheIndex)
 {
     // The titles are chosen to collide: some give the same name once underscores are added, some
@@ -645,5 +655,34 @@
         EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
 }
 
+TEST(PageFileNames, LongTitlesAreCutToFitAndStayApart)
+{
+    // All three titles are the same once cut, so the number has to fit within the limit as well.
+    const QString title(300, u'a');
+    const std::vector<QString> names = pageFileNames({ title, title, title + "b" });
+    ASSERT_EQ(names.size(), 3u);
+    expectUsableFileName(names[0], "a.html");
+    expectUsableFileName(names[1], "_2.html");
+    expectUsableFileName(names[2], "_3.html");
+    // A letter of four bytes, which is kept in names.
+    const std::vector<QString> wide { QString::fromUtf8("\U0001D400").repeated(100) };
+    expectUsableFileName(pageFileNames(wide).front(), ".html");
+}
+
+TEST(PageFileNames, AStemIsCutOnlyWhereItMustBe)
+{
+    const QString suffix = ".html";
+    // With the suffix this stem takes exactly the bytes allowed; one letter more is too long.
+    const QString exact(kMaxFileNameBytes - suffix.size(), u'a');
+    EXPECT_EQ(fittedFileName(exact, suffix), exact + suffix);
+    const std::vector<QString> tooLong { exact + "a", QString::fromUtf8("ü").repeated(200),
+        QString::fromUtf8("\U0001F600").repeated(100) };
+    for (const QString& stem : tooLong) {
+        const QString name = fittedFileName(stem, suffix);
+        expectUsableFileName(name, suffix);
+        EXPECT_TRUE(stem.startsWith(name.chopped(suffix.size()))) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace moldra
